Two recovery tests pair each fitted parameter with its true value by a bare position in the result. The reader has to know the fit's parameter order to follow them, and a coverage failure names only an index. The checks over all three material values should pair each estimate with its truth by input and name that input on failure. What is checked, and how strictly, stays the same.

The coverage test adds up three counters by hand: `covered[0]` goes with `r.parameters[0]` and `kFeuchteleit`, `covered[1]` with `kKappaSteig`, `covered[2]` with `kMue`. The test with starts a factor three off repeats the same pairing in three `EXPECT_NEAR` calls. Nothing in these lines says that position 1 is `txt_KappaSteig`; that is an agreement with the order in which `threeMaterialValues` probably lists its parameters. The final coverage check also reports only the number `j`, so whoever reads a failure has to work the order out again.

The cause is that the true values exist only as three loose constants, with no link to the input each belongs to. I put that link into one small table, `kTruth`, whose rows hold a `Control` and its true value, built from the existing constants so that no number is written twice. Both tests then go through the table and fetch the matching estimate with the helper `estimate`, which takes a result and a `Control`. A plain array of three doubles would shorten the code too, but it would still rest on the parameter order, and that order is the awkward part. The loose constants stay, because single-parameter checks elsewhere probably read better with them.

Two examples show the difference. Suppose the second material value is covered in 33 of the 40 fits, where 34 are needed. The present message adds "1: 33 of 40"; the new one adds "txt_KappaSteig: 33 of 40". Now suppose the setup listed `txt_mue` first. The present line would ask whether an interval for a value near 20 contains `kFeuchteleit`, which is 40, and would count the miss as poor coverage. With the lookup by `Control`, that interval is compared with 20 wherever it stands in the result.

The strictness must not slip. The loop over `r.parameters` that expects every estimate to be `determined` merges into the loop over `kTruth`. It still reaches all three estimates, because the size assertion stays in front of it, now against `kTruth.size()`, and the table's three fields are distinct. The thresholds 8 and 34, the seeds and the margin of three standard errors are unchanged. In the second test, the printed expressions would no longer tell which parameter failed once they sit in a loop, so I append `controlName(p.field)` to that expectation.

One assumption remains to be checked: `estimate` has to find each of the three fields, and it probably does not guard against a missing one. The size assertion makes a missing field unlikely in the coverage test, and both tests require a converged fit before they look anything up. No new test is needed, since these tests are themselves the check and should pass exactly where they pass today. The counters keep the order of `kTruth`, which is the order of the present positions, so any remark about counts per parameter in that order stays true.

@@ -30,6 +30,16 @@
 constexpr std::array<double, kMessgroessenCount> kNoise{0.002, 0, 0, 0};
 // The truth: the window's defaults of the three material values.
 constexpr double kFeuchteleit = 40, kKappaSteig = 6.7, kMue = 20;
+// The same by input, for the checks that go through all three.
+struct TrueValue {
+    Control field;
+    double value;
+};
+constexpr std::array<TrueValue, 3> kTruth = {{
+    {Control::txt_Feuchteleit, kFeuchteleit},
+    {Control::txt_KappaSteig, kKappaSteig},
+    {Control::txt_mue, kMue},
+}};
 
 const std::vector<MeasuredSeries>& exactCurves() {
     static const std::vector<MeasuredSeries> curves = [] {
@@ -81,23 +91,24 @@
 TEST(FitRecovery, IntervalsCoverTheTruthAndThreeClimatesDetermineAllThree) {
     const std::uint32_t seeds = kSanitized ? 10 : 40;
     const std::uint32_t needed = kSanitized ? 8 : 34;
-    std::array<std::uint32_t, 3> covered{};
+    std::array<std::uint32_t, kTruth.size()> covered{};
     for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
         const FitResult r = runFit(threeMaterialValues(measured({0, 1, 2}, seed)));
         ASSERT_EQ(r.end, FitEnd::Converged) << seed << " " << r.message;
-        ASSERT_EQ(r.parameters.size(), 3u);
-        covered[0] += covers(r.parameters[0], kFeuchteleit);
-        covered[1] += covers(r.parameters[1], kKappaSteig);
-        covered[2] += covers(r.parameters[2], kMue);
-        // Three climates determine the diffusion resistance as well (about 12 %).
-        for (const ParameterEstimate& p : r.parameters)
+        ASSERT_EQ(r.parameters.size(), kTruth.size());
+        for (std::size_t j = 0; j < kTruth.size(); ++j) {
+            const ParameterEstimate& p = estimate(r, kTruth[j].field);
+            covered[j] += covers(p, kTruth[j].value);
+            // Three climates determine the diffusion resistance as well (about 12 %).
             EXPECT_TRUE(p.determined) << seed << " " << controlName(p.field) << " " << p.note;
+        }
         // The noise estimated from the residuals is the noise that was added.
         EXPECT_NEAR(r.sigma[slot(Messgroesse::X)], 0.002, 0.0004) << seed;
         EXPECT_TRUE(r.sigmaEstimated[slot(Messgroesse::X)]);
     }
-    for (std::size_t j = 0; j < covered.size(); ++j)
-        EXPECT_GE(covered[j], needed) << j << ": " << covered[j] << " of " << seeds;
+    for (std::size_t j = 0; j < kTruth.size(); ++j)
+        EXPECT_GE(covered[j], needed)
+            << controlName(kTruth[j].field) << ": " << covered[j] << " of " << seeds;
 }
 
 TEST(FitRecovery, OneMassCurveDoesNotDetermineTheDryLayersConductivity) {
@@ -182,9 +193,10 @@
     ASSERT_EQ(r.starts.size(), 4u);
     EXPECT_DOUBLE_EQ(r.starts[0].start[0], 3 * kFeuchteleit);
     // Within three standard errors of the truth (the intervals are checked above).
-    EXPECT_NEAR(r.parameters[0].value, kFeuchteleit, 3 * r.parameters[0].standardError);
-    EXPECT_NEAR(r.parameters[1].value, kKappaSteig, 3 * r.parameters[1].standardError);
-    EXPECT_NEAR(r.parameters[2].value, kMue, 3 * r.parameters[2].standardError);
+    for (const TrueValue& truth : kTruth) {
+        const ParameterEstimate& p = estimate(r, truth.field);
+        EXPECT_NEAR(p.value, truth.value, 3 * p.standardError) << controlName(p.field);
+    }
     // Every start reported, the runs counted over all of them.
     for (std::size_t s = 1; s <= 4; ++s)
         EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [s](const FitProgress& p) {
